The end-to-end challenge test proves that clearing the stage writes the cleared mark and the best score of 700 to Challenge.dat, but it only looks at them in the run that earned them. Nothing checks that the program itself picks them up after a restart, which is the whole point of storing them. Extend the test so that, on both back-ends, the program is started again on the same folder. The challenge list must then no longer look as it did before the clear, and the stored result must still be intact afterwards.

The test drives one run of the program. Its script goes down twice on the title, decides at frame 40, chooses the stage at frame 90, plays it through, takes the picture `list` at frame 1280 and closes at frame 1290. Afterwards the test loads Challenge.dat with its own `cStoryData`, expects `m_nA` 1, `m_nB` 700 and `m_nBestSum` 700, and compares the picture with the fixture. Both results belong to the session in which the stage was cleared, so the picture could come entirely from values still held in memory.

That leaves a gap between the file and the player. The file is proven readable by the test process, but not by the program at its next start. If the program wrote Challenge.dat correctly and then ignored it on starting, the player would lose the cleared mark and the score, and the present checks would all still pass. The same holds for a second start that overwrites the file with an empty record, because the file is read only once, after the first run.

The direct remedy is a second `RunDemoStage` on the same `dir_`, which opens the list, takes a picture and closes. The obvious expectation for that picture would be the existing fixture, but I do not want to rest on that. The fixture is taken at frame 1280, after the return from the stage, while the second run pictures a list that has only just opened. If the cursor or the background moves with the frame count, the two may differ for reasons unrelated to the record, and that would have to be checked first.

Comparing the list with itself at the same frame avoids the question. The first run pictures the list as `before` at frame 88, two frames before the stage is chosen, and the second run pictures it as `kept` at frame 88 after the same keys. Since the input is keyed to frames and the frame-rate text is switched off, the stored result should be the only thing that separates the two. `DifferIn` over the whole picture must therefore be greater than 0. `PicturesMatch` would be the wrong tool here, because it tolerates 0.5% of the pixels, and a small mark with a few digits could fall below that.

Take a program that saves properly but never reads the file back. Under the present lines the test sees 1, 700 and 700 and passes. Under the new lines `before` and `kept` both show an uncleared stage, `DifferIn` gives 0, and the test fails. Now take a program that resets the file on starting. The present lines never look again, whereas the second look at Challenge.dat finds something other than 1 and 700 and fails with a message saying it happened after the restart.

Both runs have to reach the list in exactly the same way, or the comparison means nothing. So the opening keys and the snapshot move into one helper, `OpenList`, which takes the picture's name, and `kListFrame` holds the frame. The stage is still decided at frame 90, and the frames of the way through it do not move. The second run closes ten frames after its picture, the same distance that the first run leaves between frames 1280 and 1290.

The record checks are now needed twice, so they become `ExpectClearStored` on the fixture class, with a word on when the look was taken. The expected values stay as they are. Its assertions are fatal only inside the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, and an unreadable file still stops the test where it does today.

Two details need care. `DifferIn` indexes both pictures with the same box, so their widths and heights must be asserted equal first, and a missing picture is already reported by `ReadPicture`. The second run's exit status must also be checked like the first one's, so that a crash on loading the record is reported as such. The difference alone does not say which pixels changed, but the fixture still pins how the mark and the score look.

@@ -9,6 +9,10 @@
 // list over the whole-screen box, its title, the total of the best scores
 // (700), the cursor on "チャレンジ1" with the cleared mark and 700.
 // Q4_UPDATE_FIXTURES=1 writes it anew from the run.
+//
+// Then the program is started again on the same folder: its list, as it first
+// opens, must not look as it did at the same frame before the clear, and
+// Challenge.dat must still hold the clear.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +29,14 @@
 
 constexpr int kDecide = 90, kDown = 40;
 constexpr int kStageFrame = 272;  // the stage's first playing frame in the run below
+constexpr int kListFrame = 88;    // the list is open, the stage not yet chosen from it
+
+// The keys from the title to the challenge list, and the list's picture
+// `name` at kListFrame.
+std::string OpenList(const std::string& name) {
+  return Key(30, kDown) + "," + Key(34, kDown) + "," + Key(40, kDecide) + ",#" + std::to_string(kListFrame) +
+         ":snap:" + name;
+}
 
 
 class e2e_Challenge : public ::testing::TestWithParam<int> {
@@ -33,12 +45,21 @@
     q4test::MakeDemoFolder(dir_.path(), GetParam());
     q4test::HideFrameRate(dir_.path());
   }
+  // Challenge.dat holds the stage's clear and its best score; `when` tells
+  // the failure's reader which look it was.
+  void ExpectClearStored(const char* when) {
+    cStoryData challenge;
+    ASSERT_TRUE(challenge.LoadFile((dir_.path() / "user_data" / "challenge" / "Challenge.dat").c_str())) << when;
+    ASSERT_GE(challenge.m_vChallenge.size(), 1u) << when;
+    EXPECT_EQ(challenge.m_vChallenge[0].m_nA, 1) << when;    // cleared
+    EXPECT_EQ(challenge.m_vChallenge[0].m_nB, 700) << when;  // the best score: four enemies
+    EXPECT_EQ(challenge.m_nBestSum, 700) << when;
+  }
   q4test::TempDir dir_;
 };
 
 TEST_P(e2e_Challenge, TheStageClearedKeepsItsBestAndTheListReturnsOnItsRow) {
-  const std::string script = Key(30, kDown) + "," + Key(34, kDown) + "," + Key(40, kDecide) + "," +
-                             Key(90, kDecide) + "," +
+  const std::string script = OpenList("before") + "," + Key(90, kDecide) + "," +
                              q4test::Shifted(q4test::WayThroughSecondLayout(), kStageFrame - q4test::kFirstPlayFrame) +
                              "," + Key(1200, kDecide) + ",#1280:snap:list,#1290:close";
   const int status = q4test::RunDemoStage(dir_.path(), script, nullptr);
@@ -54,14 +75,21 @@
   }
   EXPECT_EQ(trace.find("Dead "), std::string::npos);
 
-  cStoryData challenge;
-  ASSERT_TRUE(challenge.LoadFile((dir_.path() / "user_data" / "challenge" / "Challenge.dat").c_str()));
-  ASSERT_GE(challenge.m_vChallenge.size(), 1u);
-  EXPECT_EQ(challenge.m_vChallenge[0].m_nA, 1);    // cleared
-  EXPECT_EQ(challenge.m_vChallenge[0].m_nB, 700);  // the best score: four enemies
-  EXPECT_EQ(challenge.m_nBestSum, 700);
+  ASSERT_NO_FATAL_FAILURE(ExpectClearStored("after the clear"));
   q4test::ExpectFixturePicture(dir_.path() / "list.png",
                                std::string("challenge_list_") + (GetParam() ? "d3d" : "dd") + ".png");
+
+  // Started again, the program shows the clear as soon as the list opens.
+  const int again = q4test::RunDemoStage(
+      dir_.path(), OpenList("kept") + ",#" + std::to_string(kListFrame + 10) + ":close", nullptr);
+  ASSERT_NE(again, -1) << "the program started again did not end";
+  EXPECT_TRUE(WIFEXITED(again) && WEXITSTATUS(again) == 0);
+  const q4test::Picture before = q4test::ReadPicture(dir_.path() / "before.png");
+  const q4test::Picture kept = q4test::ReadPicture(dir_.path() / "kept.png");
+  ASSERT_EQ(before.w, kept.w);
+  ASSERT_EQ(before.h, kept.h);
+  EXPECT_GT(q4test::DifferIn(before, kept, 0, 0, kept.w, kept.h), 0) << "the list shows nothing of the clear";
+  ASSERT_NO_FATAL_FAILURE(ExpectClearStored("after the restart"));
 }
 
 INSTANTIATE_TEST_SUITE_P(BackEnds, e2e_Challenge, ::testing::Values(1, 0),
